When a SyscallTest test fails, the fixture can only say what the shim saw of the last system call, and Forget wipes even that. A test that works through many rows therefore fails without showing which numbers and machine words went through the shim before, or whether a call came back at all. On failure, the test output should list the latest system calls made through the shim, in order, with their words in readable form, their results, and which calls Forget separates. Passing tests should print nothing new, and Seen, Reached and Forget should keep their present behaviour.

RecordingSyscall stores the call number and the words in Seen and then returns whatever the forwarder returns. Seen is one object, so each call overwrites the one before it. Forget assigns a fresh seenCall_t on top of that, so nothing from before the most recent Forget survives. The result of the call is never kept, because the shim passes it straight back to the wrapper.

That is enough for assertions, since a test makes one call and compares Seen with its expected row. It is thin for diagnosis. Several tests run tables of rows with Forget between them, and by the time such a test ends, the only state left is that of the last row. If an earlier row went wrong because of something a still earlier call did, the sequence has to be reconstructed by hand or in a debugger.

I want a second record beside Seen that covers the whole test and is shown only on failure. I am not turning Seen into a history, because the tests compare its call and words fields directly, and its type is declared in the header, which stays as it is. The new record can be private to this source file, since no test needs to read it. That also keeps it from becoming another thing that tests assert on.

The record has to live for one test. SetUp replaces it with an empty one right before its own Forget, so calls from an earlier test cannot leak into the next report. Forget must not clear it, otherwise the report would lose the same rows that Seen loses today. Instead, Forget increments a round number, and each call remembers the round in which it was made. SetUp's Forget opens round 1, so in a test that calls Forget once before each row, the first row runs in round 2. The rounds appear in the order of the rows, which makes it easy to match them against the failure messages.

Errors need care. The trap behind cgi_FatalError is declared noreturn on the wrapper side, and the engine's error service throws comError_t, so control probably leaves the shim through an exception there. If I stored the call only after the forwarder returned, the call that raised the error would be the one missing from the report. So the shim enters the call first, marked as not returned, and fills in the result afterwards. A call that throws keeps its mark and is reported as "did not return". The exception still passes through the shim untouched.

Nesting is the other trap. A system call can hand a command to other code, and that code may issue system calls of its own before the first one returns. The vector can then reallocate while the outer call is still in progress, so a reference to its entry would dangle. I keep the entry's index instead. Entries are only appended while a test runs, so the index stays valid until the outer call comes back. Nested calls are listed after the call that caused them, because each entry is made on the way in.

The words need a readable form. The shim does not know whether a word is a pointer, an int or a float pattern, and I do not want a table of argument types that would have to follow the dispatcher. The value itself is a good enough guide. Anything from -65536 to 65536 prints as a decimal number. A larger positive word that fits in 32 bits prints in hex with its float reading behind it. Everything else, which includes ordinary 64-bit pointers, prints in plain hex.

Take cgi_SetUserCommandValues with weapon 5 and sensitivity 0.5, which is trap 63. Today, once Forget has run, Seen holds call -1 and no words, so a failed test has nothing to say about it. With the new record, and assuming the call is made in round 3 and returns 0, the report has the line "round 3: call 63(5, 0x3f000000=0.5f) = 0". For a call that throws with a single pointer argument 0x7f0000001000, trap 1 in round 2, the line is "round 2: call 1(0x7f0000001000) did not return".

The guess has a cost: an integer such as 70000 prints as 0x11170 with a meaningless tiny float behind it. The hex value is still exact, so nothing is lost, and flags or handles that large are probably rare here. Float zero and a null pointer both print as 0, which is also what the word really contains.

The report is printed from TearDown, guarded by HasFailure, which covers fatal and non-fatal failures of the current test. I print instead of adding a failure, because the report explains a failure and should not count as a second one. A test with long loops could flood the output, so only the latest 40 calls are listed, and the heading says which ones they are: after 45 calls it reads "System calls 6 to 45 of this test:". If no call went through the shim, nothing is printed, so a test that drives the dispatcher directly gets no empty heading.

Existing checks should hold without adjustment. The forwarder still receives the same number and words, the wrapper gets the same result, and Seen is filled before forwarding as it is now. The comment above Seen needs a word to say that it covers the last call only. To check the report by hand, I would temporarily break one expectation in a test with several rows and confirm that the earlier rounds are listed, then do the same after a call that raises an error. A passing run must show no extra output.

@@ -7,8 +7,8 @@
 
 namespace syscalltest {
 
-// The shim is a plain function with no fixture to hand, so its record lives in this one shared
-// object, which Forget resets.
+// The shim is a plain function with no fixture to hand, so its record of the last call lives in
+// this one shared object, which Forget resets. The calls of a whole test are in CallTrace.
 seenCall_t &Seen() {
     static seenCall_t seen;
     return seen;
@@ -47,6 +47,58 @@
 }
 void StartRenderer() { ClientCalls().push_back("CL_StartRenderer()"); }
 
+// The report of a failed test lists at most this many calls, the latest ones.
+enum { MAX_REPORTED_CALLS = 40 };
+
+// One call as the report shows it.
+struct tracedCall_t {
+    int call;
+    std::vector<intptr_t> words;
+    int round;               // which Forget of the test it follows, from 1
+    bool returned = false;   // stays false when an error unwinds through the shim
+    int result = 0;
+};
+
+// Every call through the shim since SetUp. Forget keeps the calls and only opens a new round.
+struct callTrace_t {
+    std::vector<tracedCall_t> calls;
+    int round = 0;
+};
+callTrace_t &CallTrace() {
+    static callTrace_t trace;
+    return trace;
+}
+
+// The shim does not know what a word stands for. Small numbers are shown as they are; a larger
+// word that fits 32 bits may be a float's pattern, so its float reading follows the hex value.
+std::string WordText(intptr_t word) {
+    char text[64];
+    if (word >= -65536 && word <= 65536)
+        snprintf(text, sizeof text, "%d", int(word));
+    else if (word > 0 && word <= intptr_t(UINT32_MAX))
+        snprintf(text, sizeof text, "0x%x=%gf", unsigned(word), double(std::bit_cast<float>(uint32_t(word))));
+    else
+        snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(word));
+    return text;
+}
+
+std::string TraceLine(const tracedCall_t &traced) {
+    std::string line = "round " + std::to_string(traced.round) + ": call " + std::to_string(traced.call) + "(";
+    for (size_t k = 0; k < traced.words.size(); k++)
+        line += (k ? ", " : "") + WordText(traced.words[k]);
+    return line + (traced.returned ? ") = " + std::to_string(traced.result) : ") did not return");
+}
+
+void PrintCallTrace() {
+    const std::vector<tracedCall_t> &calls = CallTrace().calls;
+    if (calls.empty())
+        return;
+    const size_t first = calls.size() > MAX_REPORTED_CALLS ? calls.size() - MAX_REPORTED_CALLS : 0;
+    printf("System calls %zu to %zu of this test:\n", first + 1, calls.size());
+    for (size_t k = first; k < calls.size(); k++)
+        printf("  %s\n", TraceLine(calls[k]).c_str());
+}
+
 } // namespace
 
 int RecordingSyscall(int call, ...) {
@@ -61,7 +113,14 @@
     va_end(list);
     Seen().call = call;
     Seen().words.assign(words, words + count);
-    return forwards[count](call, words);
+    // Entered before the call, so that one that raises an error is listed too. The entry is kept
+    // by index: a nested system call may make the vector grow.
+    const size_t index = CallTrace().calls.size();
+    CallTrace().calls.push_back({call, Seen().words, CallTrace().round});
+    const int result = forwards[count](call, words);
+    CallTrace().calls[index].returned = true;
+    CallTrace().calls[index].result = result;
+    return result;
 }
 
 void SyscallTest::SetUp() {
@@ -75,10 +134,13 @@
     SP_EngineClient().setCgameCmdValues = SetCmdValues;
     SP_EngineClient().startRenderer = StartRenderer;
     dllEntry(RecordingSyscall);
+    CallTrace() = callTrace_t{};   // Forget then opens round 1
     Forget();
 }
 
 void SyscallTest::TearDown() {
+    if (HasFailure())
+        PrintCallTrace();
     // Keeps the globals from using this fixture's recorders after it is destroyed.
     SP_UseNullClient();
     sp_sound = SP_EngineSound();
@@ -93,6 +155,7 @@
     sound.calls.clear();
     ClientCalls().clear();
     Seen() = seenCall_t{};
+    CallTrace().round++;
 }
 
 // Groups lines by recorder, so the order of calls between two recorders is not visible in the
